The automation JSON tests check reading and writing separately, but never that lanes survive being saved and loaded again. No read case ends with more than one lane, so the order of lanes is unchecked. Two points on the same beat, an empty parameterId, ids that differ only in case, and a refused lane that follows a good one with the same id are not covered either. Please cover these, make every read case also prove that its expected lanes come back from saved text, and check the exact text of a state with two lanes. Otherwise a project could lose or reorder automation unnoticed.

The parameterized read test makes one comparison per case: it parses the case's JSON, passes it to deserializeAutomationState and compares the lanes with the expected vector. The write test works in the other direction and compares text. Nothing joins the two halves. If the writer and the reader disagreed about a lane that is enabled and linear, for example, each half could still pass while a saved project came back changed.

The simplest way to join them is a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P runs each parameter through every TEST_P of the suite, so each case gets the save-and-load check without a second table. A separate table of states would mostly repeat the expected vectors that already exist, and someone would have to keep both up to date.

I build the saved state from GetParam().expected, not from the result of the first read. If the new test started from the JSON again, a reading bug would fail both tests and hide whether writing is sound. AutomationState is an aggregate with a single lanes member, so it can be initialised directly from the expected vector. This works because each expected vector is already in the form setLane leaves behind: lanes in id order and points rising by beat. I put that condition in the comment, since a future case that ignored it would fail in a confusing way.

The trip goes through throughText, which writes single-line JSON and parses it again. Handing the juce::var straight back to the reader would skip number formatting and parsing, and those are part of what a saved file goes through. I expect no trouble with values such as 0.1, because the text writer's contract says that its forms read back to the same values.

The remaining gaps concern the rules of setLane, which the reader uses for every usable lane. It keeps lanes in byte-wise id order. A case that gives mix.sendA, mix.mute and mix.pan must therefore yield mix.mute, mix.pan and mix.sendA. Because the comparison covers the whole vector, that one case pins the order without any new assertion. A second case gives mix.pan and then mix.Pan, and expects two lanes with mix.Pan first, since an upper-case P has a lower byte value than a lower-case p.

Two points on one beat are worth a case because the result depends on two things together: the sort must be stable, and the later point must win. For the beats 4, 1 and 4 with the values 0.25, 0.5 and 0.75, the expected points are beat 1 with 0.5 and beat 4 with 0.75. A reader that kept the earlier point would give 0.25 at beat 4 and fail. I use identical beats on purpose. For beats that merely lie within the minimum spacing, the documented rule does not say clearly enough which beat survives, and I do not want a test to settle that by guesswork.

The case laterLaneReplacesEarlier shows that a repeated mix.pan takes the second lane's settings: its step curve is gone and the lane is disabled. It cannot show where the replacement lands, because only one lane is left. I add a case with mix.sendA between the two mix.pan lanes, which expects the disabled mix.pan still ahead of mix.sendA.

The opposite situation matters too. When the second mix.pan has a point at beat -1, setLane refuses it and changes nothing, so the first lane must survive with its step curve and its point at beat 2. A reader that removed the old lane before checking the new one would lose good data. The refused lane also carries a valid point at beat 1, so the case would equally catch a reader that took over the good points and skipped the bad one.

An empty parameterId differs from a missing one, which laneWithoutParameterId covers. I give that lane a valid point, so that the empty id is the only reason to refuse it, and the expected list is empty. In the new save-and-load test, cases with an empty list check that a state without lanes reads back as one without lanes.

On the writing side, I add a test that sets mix.sendA first and mix.mute second, and compares the exact text with mix.mute in front. Both lanes are disabled and use the step curve, and all their numbers are ones whose text form is plain, such as 0.5 and 2.0. I avoid exact text for a lane with default settings, because whether the writer spells out defaults is its own decision and still has to be checked. The round trip covers such lanes without depending on that choice. The same test also compares the whole reloaded AutomationState with the one it wrote.

The opening comment says that there is one write test and that read cases only compare once, so it has to change along with the tests. The comment above the case table gets an explanation of the new cases, because the byte order of ids and the surviving earlier lane are not obvious from the JSON alone. No existing expectation changes, so all the checks made today remain in force.

@@ -1,8 +1,8 @@
 /*
  * Checks how automation lanes are read from JSON and written back to it. Each read case parses a
  * JSON text, passes it to deserializeAutomationState and compares the resulting lanes with the
- * expected ones. The write test goes the other way, from a state built with setLane to the exact
- * text.
+ * expected ones; a second test saves the expected lanes as text and loads them again. The write
+ * tests go the other way, from a state built with setLane to the exact text.
  */
 #include "project/json/AutomationJson.h"
 #include "tests/project/JsonTestSupport.h"
@@ -17,6 +17,7 @@
 using namespace nolk::domain;
 using nolk::project::test::keysOf;
 using nolk::project::test::parseJsonValue;
+using nolk::project::test::throughText;
 
 namespace
 {
@@ -49,11 +50,26 @@
     EXPECT_EQ(deserializeAutomationState(parseJsonValue(GetParam().json)).lanes, GetParam().expected);
 }
 
+// Starts from the expected lanes and not from the case's JSON, so a reading error in the test above
+// does not hide a writing error here. This needs every expected list to be in the form setLane
+// leaves behind: lanes in id order, points rising by beat.
+TEST_P(AutomationReadTest, KeepsTheLanesThroughSavingAndLoading)
+{
+    const AutomationState saved { GetParam().expected };
+
+    EXPECT_EQ(deserializeAutomationState(throughText(serializeAutomationState(saved))).lanes, GetParam().expected);
+}
+
 // Only a literal false disables a lane; 0 and the text "false" do not. In
 // pointDefaultsAndBareNumbers the bare 3 is skipped, the text "1" counts as no number and gives
 // beat 0 with value 0, and sorting puts that point before beat 2. A negative beat costs the whole
 // lane but not its neighbour. A repeated parameterId replaces the earlier lane without merging, so
-// laterLaneReplacesEarlier expects a linear curve, not step.
+// laterLaneReplacesEarlier expects a linear curve, not step. The replacement also takes the place
+// of the earlier lane, but a refused one leaves the earlier lane as it was, even when some of its
+// points are good.
+//
+// Lanes come out in byte-wise order of their ids whatever their order in the text, which puts
+// mix.Pan before mix.pan and keeps them apart. Of two points on the same beat the later one wins.
 INSTANTIATE_TEST_SUITE_P(
     Lanes,
     AutomationReadTest,
@@ -77,6 +93,22 @@
         AutomationCase { "laterLaneReplacesEarlier",
                          R"({"lanes": [{"parameterId": "mix.pan", "curve": "step"}, {"parameterId": "mix.pan", "enabled": false}]})",
                          { lane("mix.pan", false) } },
+        AutomationCase { "replacedLaneKeepsItsPlace",
+                         R"({"lanes": [{"parameterId": "mix.pan", "curve": "step"}, {"parameterId": "mix.sendA"}, {"parameterId": "mix.pan", "enabled": false}]})",
+                         { lane("mix.pan", false), lane("mix.sendA") } },
+        AutomationCase { "refusedLaneLeavesTheEarlierOne",
+                         R"({"lanes": [{"parameterId": "mix.pan", "curve": "step", "points": [{"beat": 2, "value": 0.5}]}, )"
+                         R"({"parameterId": "mix.pan", "points": [{"beat": 1, "value": 0.25}, {"beat": -1, "value": 0}]}]})",
+                         { lane("mix.pan", true, AutomationCurve::step, { { 2.0, 0.5 } }) } },
+        AutomationCase { "lanesOrderedById",
+                         R"({"lanes": [{"parameterId": "mix.sendA"}, {"parameterId": "mix.mute"}, {"parameterId": "mix.pan"}]})",
+                         { lane("mix.mute"), lane("mix.pan"), lane("mix.sendA") } },
+        AutomationCase { "idsDifferingInCaseAreTwoLanes", R"({"lanes": [{"parameterId": "mix.pan"}, {"parameterId": "mix.Pan"}]})",
+                         { lane("mix.Pan"), lane("mix.pan") } },
+        AutomationCase { "sameBeatKeepsTheLaterPoint",
+                         R"({"lanes": [{"parameterId": "mix.pan", "points": [{"beat": 4, "value": 0.25}, {"beat": 1, "value": 0.5}, {"beat": 4, "value": 0.75}]}]})",
+                         { lane("mix.pan", true, AutomationCurve::linear, { { 1.0, 0.5 }, { 4.0, 0.75 } }) } },
+        AutomationCase { "emptyParameterId", R"({"lanes": [{"parameterId": "", "points": [{"beat": 1, "value": 0.5}]}]})", {} },
         AutomationCase { "lanesNotAnArray", R"({"lanes": {"parameterId": "mix.pan"}})", {} },
         AutomationCase { "notAnObject", R"([{"parameterId": "mix.pan"}])", {} }));
 
@@ -95,4 +127,19 @@
     EXPECT_EQ(keysOf(serializeAutomationState({})), std::vector<std::string> { "lanes" });
 }
 
+// The lane set last comes first in the text, since setLane keeps the lanes in id order and the
+// writer follows that order.
+TEST(AutomationWriteTest, WritesLanesInTheOrderOfTheirIds)
+{
+    AutomationState automation;
+    ASSERT_TRUE(automation.setLane(lane("mix.sendA", false, AutomationCurve::step, { { 1.0, 0.5 }, { 3.0, 0.25 } })));
+    ASSERT_TRUE(automation.setLane(lane("mix.mute", false, AutomationCurve::step, { { 2.0, 1.0 }, { 4.0, -1.0 } })));
+
+    const auto written = serializeAutomationState(automation);
+    EXPECT_EQ(writeSingleLineJson(written),
+              R"({"lanes": [{"parameterId": "mix.mute", "enabled": false, "curve": "step", "points": [{"beat": 2.0, "value": 1.0}, {"beat": 4.0, "value": -1.0}]}, )"
+              R"({"parameterId": "mix.sendA", "enabled": false, "curve": "step", "points": [{"beat": 1.0, "value": 0.5}, {"beat": 3.0, "value": 0.25}]}]})");
+    EXPECT_EQ(deserializeAutomationState(throughText(written)), automation);
+}
+
 } // namespace
